When a stretch gives no columns or no row, the caller cannot tell why. `stretch_columns` returns true with an empty view both when nothing is decoded and when the range misses the decoded samples. `stretch_row` returns one plain false for several causes, and both functions answer from an incomplete stretch without any sign of it.

Builds that define `SAMPLEDUMP_TRACE_STRETCH` should say on stderr where each stretch starts, how far each decode got, why columns or a row were not given, and when an answer came from an incomplete stretch. Other builds must write nothing, and results must stay the same in every build.

The functions here report their outcome through a bool and little else, and that bool merges situations that need different fixes. `stretch_columns` returns true with cleared output if `env.columns` is empty, if `width` is zero or less, or if the clamped range is empty. It returns false only when the stored columns are wider than `per_column`. A blank plot can therefore mean that `decode_stretch` was never called, that the caller passed a bad width, or that the caller asked for the wrong range.

`stretch_row` has the opposite shape with the same problem. One condition covers `env.width != 1`, a sample before `env.from` and a sample past the last column, and all of them return the same false. An empty envelope also ends there, because no sample has an index below a size of zero. Somebody looking into a missing row has to stop in a debugger to learn which part of the condition held.

The third gap is quieter. The comment at the top says that neither reader looks at `complete`, so callers have to go by the result of `decode_stretch`. If a caller ignores that false, the readers still answer from whatever was decoded. The comment in `decode_stretch` says that sample `to` is whole only when another sample came after it or the file ended, so the last sample of an incomplete stretch may come from a record that was cut. Refusing such requests would change results that callers get today, so I only report them.

I make the trace a compile-time choice. `exports.cpp` under `web/core` calls these functions, so this code probably also runs in a browser, where an environment variable is an awkward switch. A counter or a reason field in `stretch` would need a change to the header and would make every build carry it. With a `constexpr bool` set by `SAMPLEDUMP_TRACE_STRETCH` and `if constexpr` around each `std::fprintf`, an ordinary build still type-checks the messages but writes nothing.

I do not want a line for every successful answer. A caller may ask for rows often, for example while a pointer moves, and those lines would bury the useful ones. So a full answer from a complete stretch stays silent, while a request that yields nothing and an answer from an incomplete stretch each get one line. Starting and decoding a stretch always get one, since they give the context for what follows.

Take a complete stretch that holds 40000 columns of 4 samples from sample 1, and a request for samples 1 to 1000 at width 300. The span is 1000, `per_column` is 3, and 4 is greater than 3, so the present code returns false and says nothing more. The new code returns the same false, and a tracing build also prints `stretch: columns 1..1000 at width 300: decoded columns too wide; 40000 columns of 4 from sample 1`. The held width and the request stand side by side, so the refusal can be checked by hand.

For a row, take a complete stretch of samples 5000 to 6000 with 1001 columns of one sample each, and a request for sample 7000. The difference is 2000, which is not below 1001, so both the present and the new code return false. The tracing build adds `stretch: row 7000: outside the decoded samples; 1001 columns of 1 from sample 5000`. If the decode had stopped early, the line would also end in `, stretch incomplete`, which points at the missing bytes rather than at the caller's sample number.

`stretch_columns` overwrites `from` and `to` when it clamps them to the decoded samples. A message printed after that would show a range that nobody asked for, and when the range misses the stretch it would even run backwards. The small lambda therefore copies `from` and `to` before the clamp and takes everything else by reference. The clamping and the order of the checks stay as they are.

In `decode_stretch` the result is true when `at_end` is set, even if the file holds fewer samples than `s.to`. That is correct, but it explains a view that stops short, so the trace distinguishes it from a stretch that reached its end. An incomplete decode says that more bytes are needed and gives the sample it reached. The trace runs after `s.complete` is assigned, so it reports the value the caller is about to receive.

The comment at the top needs a small correction, because the trace does read `complete` even though the answers still do not depend on it. A test should pin down that results are equal with and without the macro, and that an ordinary build leaves stderr empty. In a tracing build it should request columns before any decode, with a width of 0, outside the decoded samples and at too fine a width, and check that each gives its own reason. It should also read a row from an incomplete stretch and expect both the row and the line about it.

@@ -2,15 +2,76 @@
  * Decodes a range of samples again from an earlier index checkpoint and serves columns or single
  * rows from the result. start_stretch picks the checkpoint and gives the file offset to read from.
  * decode_stretch takes the bytes from there, and stretch_columns and stretch_row read what it left
- * in `decoded`. Neither looks at `complete`, so callers go by decode_stretch's result.
+ * in `decoded`. Neither lets `complete` change its answer, so callers go by decode_stretch's
+ * result; a build that defines SAMPLEDUMP_TRACE_STRETCH reports answers from an incomplete stretch.
  */
 #include "index/stretch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "index/memory_source.h"
 
 namespace sampledump {
+
+namespace {
+
+// A build that defines SAMPLEDUMP_TRACE_STRETCH says on stderr where each stretch starts, how far
+// each decode got, why columns or a row were not given, and when they came from an incomplete
+// stretch. Any other build writes nothing.
+#ifdef SAMPLEDUMP_TRACE_STRETCH
+constexpr bool trace_stretches = true;
+#else
+constexpr bool trace_stretches = false;
+#endif
+
+void trace_start(const stretch& s) {
+  if constexpr (trace_stretches)
+    std::fprintf(stderr,
+                 "stretch: samples %" PRIu64 "..%" PRIu64 " start at offset %" PRIu64
+                 ", after sample %" PRIu64 "\n",
+                 s.from, s.to, s.offset, s.start.samples);
+}
+
+void trace_decode(const stretch& s, std::size_t size) {
+  if constexpr (trace_stretches) {
+    const char* outcome = "complete";
+    if (!s.complete) {
+      outcome = "more bytes needed";
+    } else if (s.decoded.samples < s.to) {
+      outcome = "the file ends first";
+    }
+    std::fprintf(stderr,
+                 "stretch: decoded %zu bytes up to sample %" PRIu64 " of %" PRIu64 "..%" PRIu64
+                 ", columns of %" PRIu64 ": %s\n",
+                 size, s.decoded.samples, s.from, s.to, s.decoded.envelope.width, outcome);
+  }
+}
+
+// Ends the line of a request: its outcome, and what the stretch holds.
+void trace_held(const stretch& s, const char* outcome) {
+  if constexpr (trace_stretches) {
+    const column_envelope& env = s.decoded.envelope;
+    std::fprintf(stderr, "%s; %zu columns of %" PRIu64 " from sample %" PRIu64 "%s\n", outcome,
+                 env.columns.size(), env.width, env.from, s.complete ? "" : ", stretch incomplete");
+  }
+}
+
+void trace_columns(const stretch& s, std::uint64_t from, std::uint64_t to, int width,
+                   const char* outcome) {
+  if constexpr (trace_stretches)
+    std::fprintf(stderr, "stretch: columns %" PRIu64 "..%" PRIu64 " at width %d: ", from, to,
+                 width);
+  trace_held(s, outcome);
+}
+
+void trace_row(const stretch& s, std::uint64_t sample, const char* outcome) {
+  if constexpr (trace_stretches) std::fprintf(stderr, "stretch: row %" PRIu64 ": ", sample);
+  trace_held(s, outcome);
+}
+
+}  // namespace
 
 std::uint64_t start_stretch(const recording_index& rec, stretch& s, std::uint64_t from,
                             std::uint64_t to) {
@@ -20,6 +81,7 @@
   s.offset = s.start.offset;
   s.complete = false;
   s.decoded = {};
+  trace_start(s);
   return s.offset;
 }
 
@@ -41,6 +103,7 @@
   gather_overview(stream, state, s.decoded, options);
   // Sample `to` is whole when another sample came after it, or the file ended.
   s.complete = at_end || s.decoded.samples > s.to;
+  trace_decode(s, size);
   return s.complete;
 }
 
@@ -50,15 +113,29 @@
   out.marks.clear();
   out.first = s.decoded.clock.first;
   const column_envelope& env = s.decoded.envelope;
-  if (env.columns.empty() || width <= 0) return true;
+  // Copies from and to, so that a trace shows the range asked for, not the one clamped below.
+  const auto trace = [&, from, to](const char* outcome) {
+    trace_columns(s, from, to, width, outcome);
+  };
+  if (env.columns.empty() || width <= 0) {
+    trace(env.columns.empty() ? "nothing decoded" : "no width to fill");
+    return true;
+  }
   from = std::max(from, env.from);
   to = std::min(to, env.columns.back().first + env.columns.back().count - 1);
-  if (from > to) return true;
+  if (from > to) {
+    trace("outside the decoded samples");
+    return true;
+  }
   const std::uint64_t span = to - from + 1;
   // Rounded down: 1000 samples at width 300 give 3, so stored columns of 4 samples are refused.
   const std::uint64_t per_column =
       std::max<std::uint64_t>(1, span / static_cast<std::uint64_t>(width));
-  if (env.width > per_column) return false;
+  if (env.width > per_column) {
+    trace("decoded columns too wide");
+    return false;
+  }
+  if (!s.complete) trace("served");
   // Whole stored columns are taken, so the outer ones may reach past [from, to].
   const std::uint64_t first = (from - env.from) / env.width;
   const std::uint64_t last = (to - env.from) / env.width;
@@ -71,7 +148,17 @@
 
 bool stretch_row(const stretch& s, std::uint64_t sample, sample_row& row) {
   const column_envelope& env = s.decoded.envelope;
-  if (env.width != 1 || sample < env.from || sample - env.from >= env.columns.size()) return false;
+  if (env.width != 1 || sample < env.from || sample - env.from >= env.columns.size()) {
+    const char* outcome = "outside the decoded samples";
+    if (env.columns.empty()) {
+      outcome = "nothing decoded";
+    } else if (env.width != 1) {
+      outcome = "decoded columns too wide";
+    }
+    trace_row(s, sample, outcome);
+    return false;
+  }
+  if (!s.complete) trace_row(s, sample, "served");
   // A column of one sample: each channel's minimum is its value.
   const sample_column& c = env.columns[static_cast<std::size_t>(sample - env.from)];
   const clock_reading& time = c.first_time.reading;
